The tests of the play field's timed actors (the touch tip's fade, the pick-up diamond's burst, the caption's fly-away and the landing ring) run at 60 frames per second only. An actor that moves or ends by counting frames instead of seconds passes there, yet runs at double speed on a 120 Hz phone. Run these four tests at both 60 and 120 frames per second, with the same expected times and distances, and show the rate in each test's name. Also measure how long the diamond's burst lasts, so a wrong length shows directly at either rate.

The `Field` constructor passes the literal `1.0 / 60` to `Game`, so a test that builds a `Field` cannot choose its frame time. The landing ring test has the same limit by another route: it declares a plain `HeadlessBackend`, and the default `frameTime` in `HeadlessOptions` is also 1/60. All four timed tests therefore see a single frame rate.

That matters because at one fixed rate a duration in seconds and a duration in frames look the same. Suppose the caption moved a third of a unit per frame. At 60 frames per second a quarter of a second is 15 frames, which gives 5 units, exactly what the check on `flown` expects. At 120 frames per second the same quarter second is 30 frames and the caption covers 10 units. The present tests accept the first result and never look at the second.

The backend already supports other rates: `HeadlessOptions` has `frameTime`, and `Game` takes a `frame` argument right after the song name. `Field` is what hides it. I give `Field` a last parameter `frame` with the default `1.0 / 60` and hand it on to `Game`. Since it comes last and has a default, tests that construct a `Field` with fewer arguments keep the frame time they have now.

For running a test at two rates I consider a loop inside each test body. The death volume test probably works that way with its cases, but here it would indent four long bodies one level deeper, and a failure would not tell the rate unless each message carried it. A value-parameterised suite from gtest fits better. Each rate becomes a test of its own, a fatal failure at one rate does not stop the other, and the bodies stay almost as they are.

The suite is `TimedActors`, parameterised by an `int` in frames per second, with a small `FrameTime()` helper returning `1.0 / GetParam()`. An integer rate reads better than a fraction of a second and makes a good name suffix: the name generator turns 120 into `120Hz`, which uses only characters gtest allows in a parameter name. For 60 the helper computes the same expression as the old literal, so the 60 Hz runs keep the frame time they have today.

In gtest a `TEST_P` needs a fixture class with the suite's name, which a `TEST` does without, and a plain test on the fall into the death volume probably stays in `PlayFieldActors`. The timed tests therefore move to the new suite. Someone who runs one of them by filter has to use a name such as `FrameRates/TimedActors.CaptionFliesBackOnceThenReturnsHidden/120Hz`. The touch tip test also gets "Tip" at the front of its name, because its old suite name no longer says what fades.

I pick 120 as the second rate and leave out 30. Phones with 120 Hz screens are common, and doubling the frames makes a per-frame step stand out by a factor of two. The finer step is also kinder to tests that sample at chosen moments, because `StepFor` runs whole frames until at least the requested time has passed. At 30 frames per second a request for 0.25 seconds takes eight frames and lands near 0.267 seconds, and several such overshoots in a row could push a sample past the end of a short flight. That would test the sampling points more than the actor.

The caption's tolerance needs a decision. It is `20 * 2.0f / 60`, about 0.67 units, and its comment calls it two frames of travel. That holds at 60 but not at 120, where two frames are about 0.33 units. I could scale the tolerance with the frame time, but a first movement made on contact plus one rounded-up frame could use up the whole smaller margin. The fixed value is still far below the 5 units by which a per-frame caption would miss at 120, so I keep the number and correct the comment to say that it is measured at 60.

The diamond deserves more than a second rate. Its burst is meant to last 0.6 seconds, and the existing test probably only looks shortly before and after that moment, which shows that the end falls somewhere in a window but not where. The new case notes `Time::timeAsDouble`, triggers the contact through `OnTriggerEnter`, steps until the object that hides at the end of the burst is inactive, and expects 0.6 seconds with a tolerance of 0.05. A burst of 36 frames would read 0.6 seconds at 60 and 0.3 seconds at 120, so the second run would fail clearly.

The object to watch is the diamond's parent, or the diamond itself when it has none. The wait has a limit of two seconds, so a burst that never ends becomes a failed assertion instead of an endless loop. The case also checks that the mesh is hidden right after the contact and enabled again at the end, which ties the measured interval to the burst rather than to some other reason for the object to go inactive. The tolerance of 0.05 seconds is three frames at 60 and six at 120, enough for the end to land on a frame boundary.

The ring test builds its own objects without a `Field`, so it sets `frameTime` on a `HeadlessOptions` and passes that to the backend, as the game fixture does. Its sample after 0.05 seconds is about six frames in at 120 instead of about three at 60, so the same bounds on the scale apply to both rates.

What these tests should pin down is that the expected seconds and units are the same at both rates. The numbers in the checks therefore stay as they are, and only the frame time differs between runs. The header comment gains a sentence on the two rates, so a reader knows why these tests appear twice in the output. I still have to run the suite at 120, since a failure there would point to a real frame-rate dependence in an actor and not to a number to relax.

@@ -4,7 +4,8 @@
 // the start hint plays, and the touch tip and the pause overlay fade to the scene's alpha; the
 // ball's glow without a trail and its schedule restarting in endless mode; the small actors:
 // the pick-up diamond's burst, the caption's fly-away, the landing ring and a fall into the
-// death volume.
+// death volume. The actors that move or end by the clock are played at 60 and at 120 frames a
+// second, against the same times and distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,14 @@
     return UIController::ui->gameover->IsActiveSelf() || UIController::ui->continueui->gameObject()->IsActiveSelf();
 }
 
-// A prepared scene of `theme` (-1: the drawn one), no bot.
+// A prepared scene of `theme` (-1: the drawn one), no bot, stepped in frames of `frame` seconds.
 struct Field : Game {
     // The steps are in order: the decoys are stored and the theme forced before the wait for the
     // full scene, so that the scene is built with both. The checks are EXPECT because gtest's
     // ASSERT macros return from the function, which a constructor does not allow.
-    explicit Field(int theme = -1, const std::string& type = "OPEN", bool decoys = false, int ball = -1)
-        : Game("short", 1.0 / 60, true, true, type, false, 777, ball) {
+    explicit Field(int theme = -1, const std::string& type = "OPEN", bool decoys = false, int ball = -1,
+                   double frame = 1.0 / 60)
+        : Game("short", frame, true, true, type, false, 777, ball) {
         if (decoys) StoreNewChallenge();
         if (theme >= 0) {
             // The theme can be forced as soon as Configuration exists, which is earlier than the
@@ -286,8 +288,20 @@
     EXPECT_FALSE(panel->handEffect.right->IsEmitting());
 }
 
-TEST(TouchTip, FadesInToTheScenesAlphaThenGivesWayToTheRunOverPanel) {
-    Field f;
+// The actors whose motion or end is set in seconds. The parameter is the frame rate, in frames per
+// second. The expected times and distances are the same at each rate, so a step taken per frame
+// instead of per second shows at 120, where twice as many frames pass in the same time.
+class TimedActors : public ::testing::TestWithParam<int> {
+protected:
+    static double FrameTime() { return 1.0 / GetParam(); }
+};
+
+// The rate ends the test's name, as in "FrameRates/TimedActors.<test>/120Hz".
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimedActors, ::testing::Values(60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
+TEST_P(TimedActors, TipFadesInToTheScenesAlphaThenGivesWayToTheRunOverPanel) {
+    Field f(-1, "OPEN", false, -1, FrameTime());
     GameObject* tipObj = UIController::ui->gameObject()->Find("TouchTip");
     ASSERT_NE(tipObj, nullptr) << "the scene places the tip";
     TouchTip* tip = tipObj->GetComponent<TouchTip>();
@@ -371,8 +385,8 @@
     GameController::controller->game = GameStatus::DIE;
 }
 
-TEST(PlayFieldActors, DiamondCountsOncePerBurstThenHidesItsParent) {
-    Field f;
+TEST_P(TimedActors, DiamondCountsOncePerBurstThenHidesItsParent) {
+    Field f(-1, "OPEN", false, -1, FrameTime());
     GameObject* holder = Spawner::Intance->diamond;
     ASSERT_NE(holder, nullptr);
     holder->SetActive(true);
@@ -411,8 +425,29 @@
     EXPECT_EQ(gc->diamond, before + 2);
 }
 
-TEST(PlayFieldActors, CaptionFliesBackOnceThenReturnsHidden) {
-    Field f;
+// Measures the burst from the contact to the frame that hides the diamond. A burst counted in
+// frames would last only half as long at 120 frames a second.
+TEST_P(TimedActors, DiamondBurstLastsSixTenthsOfASecond) {
+    Field f(-1, "OPEN", false, -1, FrameTime());
+    GameObject* holder = Spawner::Intance->diamond;
+    ASSERT_NE(holder, nullptr);
+    holder->SetActive(true);
+    Diamond* d = holder->GetComponentInChildren<Diamond>(true);
+    ASSERT_TRUE(d && d->mesh);
+    GameObject* dObj = d->gameObject();
+    dObj->SetActive(true);
+    // The object that the end of the burst hides: the parent, or the diamond if it has none.
+    GameObject* hidden = dObj->transform.Parent() ? dObj->transform.Parent()->gameObject() : dObj;
+    const double contact = Time::timeAsDouble;
+    d->OnTriggerEnter(f.BallCollider());
+    ASSERT_FALSE(d->mesh->IsEnabled());
+    ASSERT_TRUE(f.hb->StepUntil([&] { return !hidden->IsActiveSelf(); }, 2)) << "the burst does not end";
+    EXPECT_NEAR(Time::timeAsDouble - contact, 0.6, 0.05);
+    EXPECT_TRUE(d->mesh->IsEnabled());
+}
+
+TEST_P(TimedActors, CaptionFliesBackOnceThenReturnsHidden) {
+    Field f(-1, "OPEN", false, -1, FrameTime());
     LineBreak* lb = nullptr;
     for (Block& b : Spawner::Intance->blockList)
         if (b.text) {
@@ -428,8 +463,8 @@
     EXPECT_TRUE(lb->isHiding);
     f.hb->StepFor(0.25);
     float flown = home.z - lb->transform().localPosition.z;
-    // A quarter of a second should cover 5 units; the tolerance is two frames of travel, about
-    // 0.67.
+    // A quarter of a second should cover 5 units at either frame rate; the tolerance is two frames
+    // of travel at 60 frames a second, about 0.67.
     EXPECT_NEAR(flown, 20 * 0.25f, 20 * 2.0f / 60) << "20 units per second backwards";
     lb->StartHide(); // already flying: no restart
     f.hb->StepFor(0.2);
@@ -453,9 +488,11 @@
 
 // Reads the scale at the start, in the middle and well after the 0.1 s: 0.3, something between,
 // then 0.57.
-TEST(PlayFieldActors, LandingRingWidensInATenthOfASecondThenStays) {
+TEST_P(TimedActors, LandingRingWidensInATenthOfASecondThenStays) {
     ResetProcessState();
-    HeadlessBackend hb;
+    HeadlessOptions options;
+    options.frameTime = FrameTime();
+    HeadlessBackend hb(options);
     GameObject* ring = GameObject::Create("HitShadow");
     HitShadowAnim* a = ring->AddComponent<HitShadowAnim>();
     // Hidden first, to show that ActiveAnim turns the ring on by itself.
